The data file test says nothing about the files the engine writes itself. `QDataFile` promises that `openOwn`, `write` and `replace` create files for the user only, never write through a symbolic link and leave the complete new content behind, but a regression there would pass unnoticed. Please cover creating an own file and appending to it, and replacing a file. Also cover names that are links, with or without an existing target, and names held by something other than a regular file. The existing checks stay as they are, and the engine's behaviour does not change.

The test class exercises the reading half of `QDataFile`. Its slots are about opening regular files and links, refusing what is no regular file, and reading no more than the bound, and the comment at the top describes just that: opening and reading. The header promises more. `openOwn` hands out a descriptor for one of the engine's own files, `write` puts bytes through such a descriptor, and `replace` swaps in new content. Probably the cache and the log depend on these, so a regression would damage files that persist between runs.

The promises differ from those of `open` in one important way, which is why the present cases cannot stand in for them. `open` accepts a link to a regular file, and the slot `opensRegularFilesAndLinksToThem` says so in its name. `openOwn` must return -1 for the very same link. If somebody unified the two functions and let `openOwn` follow links, the checks on `open` would still be satisfied. The difference therefore needs checks of its own.

For names that are not regular files, I extend `refusesWhatIsNoRegularFile` rather than write a second data-driven test. That function already has something unsuitable under `name`, and its loop verifies that `open` refuses it and leaves the `QFile` closed. After that loop I call `openOwn` on the same name with `O_RDONLY`, `O_WRONLY` and `O_RDWR`, each with `create` off and on, which makes six calls per data row. Every call must return -1. The name is taken in each row, so `created` must stay false even when creation is allowed.

Creation gets its own case, starting in an empty scratch directory. With `create` false, `openOwn("own", O_WRONLY, ...)` must give -1 and leave no file behind. With `create` true, the same name must give a valid descriptor, set `created`, and yield a file whose permission bits are 0600. I read those bits with `lstat` in a small static helper, because `<sys/stat.h>` is already included and an octal comparison says exactly what the header says. `QFile::permissions` would need a combination of owner and user flags to express the same thing. The open flags come from `<fcntl.h>`, which I include explicitly instead of relying on another header to bring it in.

The append step uses the same file, so it also pins down what happens when `create` is set but the name is taken. After the first `write` the file holds "text\n". Opening it again with `O_WRONLY | O_APPEND` and `create` true must leave `created` false, and writing "more\n" must give "text\nmore\n". If `O_APPEND` were lost, the five new bytes would land on the five old ones and the file would read "more\n". If the file were truncated on opening, the result would be the same, so the one comparison catches both mistakes. I reset `created` to false before the second call, since the header only says that it reports a new file, not that it is cleared otherwise.

Links need two variants. One points to an existing regular file with "text\n" in it, and the other points to "nowhere", which does not exist. The second is the subtle one: an ordinary creating open follows such a link and makes the target, so a file appears under a name nobody passed. For both links `openOwn` must return -1 with `create` off and on. At the end "target" must still read "text\n" and "nowhere" must still not exist.

I also call `replace` on both links, but deliberately leave its result unchecked. The header says that nothing is written through a symbolic link, yet it does not say whether `replace` refuses a link or puts a regular file in its place. Either would honour the promise, so asserting true or false would fix a detail that is not documented. The state of "target" and "nowhere" afterwards is what matters, and that is what I compare.

For `replace` on ordinary names I begin with a missing file, so that the file it creates can be checked for mode 0600. Then I replace the 14 bytes of "a longer text\n" with "new". The shorter second content is intentional: an implementation that overwrote the old bytes without cutting the file would leave "newonger text\n", while the correct result is "new". With two contents of equal length this mistake would go undetected.

The header also says that the content first goes into a new file beside the old one. After two successful calls the directory should therefore contain just "own". I list it with hidden entries included, because a temporary file may well have a name starting with a dot. I do not check the mode after the second call, since the header does not say whether replacing an existing file keeps its permissions.

I leave the fallback for a directory that takes no new file out of this work. Forcing it means changing directory permissions, which have no effect for a privileged user, so the outcome would depend on who runs the test. The other cases need nothing beyond the scratch directory that `init` probably sets up for each function, and they run against the engine as it stands. Finally, the comment at the top has to mention creating, writing and replacing, because it would otherwise describe only half of what the test covers.

@@ -1,5 +1,6 @@
 // Opening and reading data files: regular files only, never blocking, never
-// more than the bound.
+// more than the bound. Creating, writing and replacing the engine's own files:
+// for the user only, and never through a symbolic link.
 
 #include "qdatafile.h"
 
@@ -7,6 +8,7 @@
 
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +24,20 @@
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
     void readsNoMoreThanTheBound();
+    void createsAndAppendsToItsOwnFiles();
+    void writesThroughNoLink();
+    void replacesTheWholeFile();
 
 private:
     QScopedPointer<ScratchDir> dir;
 };
+
+// The permission bits of the named file, or -1 when there is none.
+static int modeOf(const char *name)
+{
+    struct stat info;
+    return lstat(name, &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
 
 void DataFileTest::opensRegularFilesAndLinksToThem()
 {
@@ -79,6 +91,14 @@
         // A refused open must also leave the QFile closed.
         QVERIFY(!file.isOpen());
     }
+    // The name is taken, so openOwn refuses it too, even when it may create a file.
+    for (const bool create : {false, true}) {
+        for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+            bool created = false;
+            QCOMPARE(QDataFile::openOwn(name, flags, create, &created), -1);
+            QVERIFY(!created);
+        }
+    }
 }
 
 void DataFileTest::readsNoMoreThanTheBound()
@@ -91,5 +111,55 @@
     QCOMPARE(QDataFile::readAll(file).size(), int(QDataFile::readLimit));
 }
 
+void DataFileTest::createsAndAppendsToItsOwnFiles()
+{
+    const QString name = QStringLiteral("own");
+    bool created = false;
+    QCOMPARE(QDataFile::openOwn(name, O_WRONLY, false, &created), -1);
+    QVERIFY(!QFile::exists(name));
+    int handle = QDataFile::openOwn(name, O_WRONLY, true, &created);
+    QVERIFY(handle != -1);
+    QVERIFY(created);
+    QCOMPARE(modeOf("own"), 0600);
+    QVERIFY(QDataFile::write(handle, "text\n"));
+    ::close(handle);
+    // The file exists now, so it is opened as it is and the bytes go to its end.
+    created = false;
+    handle = QDataFile::openOwn(name, O_WRONLY | O_APPEND, true, &created);
+    QVERIFY(handle != -1);
+    QVERIFY(!created);
+    QVERIFY(QDataFile::write(handle, "more\n"));
+    ::close(handle);
+    QCOMPARE(readFile(name), QByteArray("text\nmore\n"));
+}
+
+void DataFileTest::writesThroughNoLink()
+{
+    writeFile(QStringLiteral("target"), "text\n");
+    QVERIFY(QFile::link(QStringLiteral("target"), QStringLiteral("link")));
+    QVERIFY(QFile::link(QStringLiteral("nowhere"), QStringLiteral("dangling")));
+    for (const QString &name : {QStringLiteral("link"), QStringLiteral("dangling")}) {
+        for (const bool create : {false, true})
+            QCOMPARE(QDataFile::openOwn(name, O_WRONLY, create), -1);
+        // Replacing may refuse the link or take its place; only what it points to matters here.
+        QDataFile::replace(name, "new");
+    }
+    QCOMPARE(readFile(QStringLiteral("target")), QByteArray("text\n"));
+    QVERIFY(!QFile::exists(QStringLiteral("nowhere")));
+}
+
+void DataFileTest::replacesTheWholeFile()
+{
+    const QString name = QStringLiteral("own");
+    QVERIFY(QDataFile::replace(name, "a longer text\n"));
+    QCOMPARE(modeOf("own"), 0600);
+    // The second content is shorter, so a rest of the first one would show.
+    QVERIFY(QDataFile::replace(name, "new"));
+    QCOMPARE(readFile(name), QByteArray("new"));
+    // The new file written beside the old one has not stayed behind.
+    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(name));
+}
+
 QTEST_GUILESS_MAIN(DataFileTest)
 #include "tst_qdatafile.moc"
